A rejected Build forgets the @names that elements are linked through. The elements keep their links, but the name table is left with only what the rejected text declared before its bad line. On the next Build an ENABLE can therefore lose its @name, or take a different one, and it stops following its signal when the corrected logic moves that name to another slot. After a rejected Build, the name table should be the one from before that Build, without names from the rejected text. Statuses, marked lines and successful Builds stay as they are.

Build starts with RefreshEnableInputNames, which reads the @name of each element's link from project.names and stores it in the element. ClearLogicPart then empties project.names together with the rest of the logic part, and the parse fills the table again line by line. If the whole text is accepted, RelinkElements moves the elements to wherever their names now point. This sequence works as long as project.names, at the start of a Build, is the table that the elements' current links came from.

A rejected line breaks that condition. Both rejection returns in the loop leave Build before RelinkElements runs, so the elements still hold the links they had before. The table those links came from is already gone at that point. What remains in project.names is whatever the accepted lines above the bad one declared, which may be nothing at all.

The damage appears on the following Build, not on the rejected one. RefreshEnableInputNames is documented to clear the ENABLE name when the linked slot has no @name, and to take over whichever @name the slot does have. Run against a leftover table, it throws away a correct name or replaces it with a wrong one. An INPUT name is documented to stay when the slot has no @name, so the INPUT side suffers only from the replacement.

Take an element whose ENABLE is linked to COMPARE.1 through @FAN. The user moves @FAN to COMPARE.2 in the text but leaves the ";" off the first line. Today Build returns "Logic:ERR = No ";"" with marked line 0, and project.names is empty. The user adds the ";" and builds again. The refresh finds no @name for COMPARE.1 and clears the ENABLE name, so the relink probably has nothing to follow. The status is "Logic:Ok", yet the element still listens to COMPARE.1. With the table put back, the second refresh finds @FAN for COMPARE.1, and the relink can take the element to COMPARE.2.

The second example is less obvious. Suppose the rejected text binds @PUMP to COMPARE.1 and @FAN to COMPARE.2, and the bad line comes after both. Today the leftover table says that COMPARE.1 is called @PUMP, so the next Build stores @PUMP in an element that was linked through @FAN. From then on the element follows the wrong signal. With the earlier table restored, COMPARE.1 is still @FAN when the next Build asks, and @PUMP plays no part until a text that declares it is accepted.

The rule I want is that links and names change together. An accepted text replaces the names and relinks the elements, while a rejected text does neither. So ClearLogicPart hands back the names it takes out of the project, and Build puts them back when the parse reports a rejection. A NameEntry holds its slots as Link values, which are a row and an instance and not pointers, so the saved entries stay meaningful after LogicTables and CanTables are reset.

I considered keeping the stored ENABLE name whenever the refresh would clear it. That needs a guess about why the slot has no @name, because the user may have linked the element to a plain slot on purpose between two Builds. The restored table settles this without guessing: a slot that had no name before still has none, and the refresh clears the ENABLE name as it should. That approach would also do nothing for the @PUMP case, where the refresh finds a name, only the wrong one.

I also considered merging the earlier names with those accepted from the rejected text. That would keep a freshly declared name usable while the text is still broken. However, an element linked to a plain slot could then pick up a name from a text that was never accepted, and the merged table could outgrow kMaxNames. Restoring the earlier table whole is simpler to explain and leaves no mixture of two texts.

The loop has two rejection returns, one for a line that CleanLogicLine refuses and one for a statement that ParseStatement refuses. I do not want the restore written twice, or forgotten when a third return appears. Moving the loop into ParseLogicText, which returns an optional BuildResult, gives Build a single place where a rejection arrives. The helper can return as soon as it meets END, which has the same effect as the present loop skipping the remaining lines, since those are not checked today either.

The other tables are still wiped on a rejection. logic_valid and can_output stay false, and the evaluation list, the LED entries, the CAN tables and the logic tables hold at most what the accepted lines of the rejected text put there. Only project.names is treated differently, because only the names describe the elements' existing links. The comment above ClearLogicPart says that no table from the previous build is kept, so it has to make that exception, and the comment at the top of the file should say what a rejection leaves behind.

Some edge cases follow directly. Several rejected Builds in a row are safe, because each one takes out the same table and puts it back. A text without END is not a rejection, so it keeps its new names and its elements are relinked, as now. If the table was empty beforehand, it is empty again after a rejection, even if some names were accepted before the bad line. A caller that reads project.names after a failed Build will notice that difference, and I should check that no editor window depends on the partial table.

A test should build a good text with an ENABLE linked through an @name, then build a rejected text, and expect project.names to equal the earlier table while logic_valid is false. It should then build a corrected text that binds the name to another slot and expect the element's link to be that slot. A second case should have the rejected text give the old slot a different @name before the bad line. Two rejections in a row deserve a check as well, along with the unchanged status and marked_line for both ways a line can be refused.

@@ -2,10 +2,16 @@
  * Compiles the logic text into the model. Build refreshes the elements' names and wipes every
  * table derived from the logic. It then passes each cleaned line to ParseStatement, stops at the
  * first rejected line, and skips everything after END unchecked. When no line was rejected,
- * elements are linked again through their @names. CleanLogicLine removes blanks and cuts the
- * comment before any check, so a ";" inside a comment does not count.
+ * elements are linked again through their @names. When a line was rejected, elements keep their
+ * links, and the @name table from before the Build is put back, because those links belong to it.
+ * CleanLogicLine removes blanks and cuts the comment before any check, so a ";" inside a comment
+ * does not count.
  */
 #include "emulation/build.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editing/enable_input_names.h"
 #include "emulation/math_expression.h"
@@ -22,8 +28,9 @@
 }
 
 // Runs before parsing, so a rejected Build leaves logic_valid and can_output false and keeps no
-// tables from the previous build.
-void ClearLogicPart(Project& project) {
+// tables from the previous build except the @names. Those are returned: the elements' links belong
+// to them until the elements are linked again, and Build puts them back after a rejection.
+std::vector<NameEntry> ClearLogicPart(Project& project) {
   project.logic_valid = false;
   project.can_output = false;
   ReleaseExpressions(project);
@@ -31,9 +38,9 @@
   project.evaluation.clear();
   project.logic = LogicTables{};
   project.can = CanTables{};
-  project.names.clear();
   project.leds.clear();
   project.device.builtin_sources = {};
+  return std::exchange(project.names, {});
 }
 
 // Elements follow their @names into the rebuilt logic: an ENABLE whose name
@@ -64,6 +71,29 @@
 
 BuildResult Reject(int line, std::string status) { return {false, std::move(status), line}; }
 
+// Parses the logic text up to END, where it sets `ended` and the project's two flags. Returns the
+// rejection of the first rejected line, or nothing when every line it read was accepted.
+std::optional<BuildResult> ParseLogicText(Project& project, bool& ended) {
+  for (size_t i = 0; i < project.logic_text.size(); ++i) {
+    const CleanedLine cleaned = CleanLogicLine(project.logic_text[i]);
+    if (cleaned.kind == CleanedLine::Empty) continue;
+    if (cleaned.kind == CleanedLine::End) {
+      ended = true;
+      project.logic_valid = true;
+      project.can_output = true;
+      return std::nullopt;
+    }
+    if (cleaned.kind == CleanedLine::Rejected) return Reject(static_cast<int>(i), cleaned.text);
+    // Cleared for each line: any message that ParseStatement leaves rejects the line, even when it
+    // returns zero.
+    project.parser_message.clear();
+    const int rejected = ParseStatement(project, cleaned.text);
+    if (rejected || !project.parser_message.empty())
+      return Reject(static_cast<int>(i), "Logic:ERR = " + project.parser_message);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CleanedLine CleanLogicLine(std::string_view line) {
@@ -86,27 +116,16 @@
 
 BuildResult Build(Project& project) {
   RefreshEnableInputNames(project);
-  ClearLogicPart(project);
+  std::vector<NameEntry> previous_names = ClearLogicPart(project);
   bool ended = false;
-  for (size_t i = 0; i < project.logic_text.size(); ++i) {
-    const CleanedLine cleaned = CleanLogicLine(project.logic_text[i]);
-    if (ended || cleaned.kind == CleanedLine::Empty) continue;
-    if (cleaned.kind == CleanedLine::End) {
-      ended = true;
-      project.logic_valid = true;
-      project.can_output = true;
-      continue;
-    }
-    if (cleaned.kind == CleanedLine::Rejected) return Reject(static_cast<int>(i), cleaned.text);
-    // Cleared for each line: any message that ParseStatement leaves rejects the line, even when it
-    // returns zero.
-    project.parser_message.clear();
-    const int rejected = ParseStatement(project, cleaned.text);
-    if (rejected || !project.parser_message.empty())
-      return Reject(static_cast<int>(i), "Logic:ERR = " + project.parser_message);
+  if (const std::optional<BuildResult> rejection = ParseLogicText(project, ended)) {
+    // The elements keep their links, so the table that names those links comes back too. With the
+    // names of the rejected text, the next Build would find no @name for a link, or a wrong one.
+    project.names = std::move(previous_names);
+    return *rejection;
   }
-  // Read to the end without a rejection: the elements are linked again
-  // whether or not END was reached.
+  // Read to the end without a rejection: the new @names stay, and the
+  // elements are linked again whether or not END was reached.
   project.clock_ms = 0;
   RelinkElements(project);
   // Without END the result is not ok and the last line is marked. For an empty text the index is 0
